The fit screen leaves no trace of what it does. When a run fails, takes very long or is ended by an exception, or when the screen sends the user home, nobody can tell afterwards which settings were in force or how it ended.

Please let the screen report its activations, changes of the X-error switch, F5, runs and closing through Qt logging, under the category `frontend.fit.screen`. It should stay quiet unless a logging rule enables it, except that an exception leaving a run is a warning. Menus, messages and results stay as they are, and measured points and typed texts stay out of the log.

The heart of the screen is `run()`. It hides the hint, sets the wait pointer, stores what `driver_.run()` returns in `done`, and goes back at once when `done` is false. For the user this is right, because the driver shows its own messages. For whoever has to explain the run later it is a dead end, since the function records neither the settings nor the outcome nor the time taken.

Activation has the same gap. `driver_.activate()` answers with `runMenuApplies`, `stopped` and `sendHome`, and the screen acts on them without recording them. A user who opens the fit screen and lands on the home screen has passed through a decision that depends on several session flags, and the boxes that explained it are gone once they are dismissed. The answers and the flags belong side by side in the log.

I use a `QLoggingCategory` because the file is built on Qt and the category brings filtering with it. The threshold is `QtWarningMsg`, so information lines are off by default and a rule such as `frontend.fit.screen.info=true` turns them on. The stream macros do not evaluate their operands while the level is disabled, so building the parameter text costs nothing in normal use. A file of our own would need a path, a size limit and a setting, none of which this screen should own.

For the run I want an object with a scope rather than two calls around `driver_.run()`. Two calls are enough for true and false, but an exception skips the second one, and that is the case where a trace is worth most. `WaitCursor` already uses its destructor to restore the pointer whichever way the block is left. `RunTrace` follows the same pattern: its constructor logs the settings and starts a timer, and its destructor logs the end.

The destructor has to tell three endings apart. The outcome starts as `Left`, and `ended()` changes it to `Fitted` or `Refused` from the value the driver returned. If an exception passes through, `ended()` is never reached and `Left` remains. That ending is logged as a warning, so it shows with the default threshold. A refused fit is ordinary use, often just unsuitable data, so it stays at information level.

I declare the trace before `WaitCursor` in the inner block. Objects are destroyed in reverse order, so the pointer is restored first and the closing lines are written afterwards, and a slow log sink does not keep the hourglass on the screen. The timer therefore covers `driver_.run()` and the restoring of the pointer. It also covers any modal message the driver shows, so the milliseconds of a refused run can include the time the user takes to read a box. I say so in the comment on the class, because otherwise somebody will read that number as engine time.

Take a run with function 2, three parameters, none held, and 12 points, where the driver returns false. Under the present lines `done` is false and `run()` returns, with no record at all. With the category enabled, the log gets "run started: function 2 with 3 parameters, 0 held, 12 points", then the settings and the starting values, and finally a line that begins with "run refused after" and gives the milliseconds. The return value is handled as before, so the screen behaves the same.

If the same run succeeds, the closing lines give the chi-square, the iterations, whether X errors were used and by which method, the fitted values, and the pages and passes of the report. The iteration count is meaningful only for the `lsnonw` engine, so a zero there is normal for the others. I also log `stayedAtEstimates`, because a run can count as fitted although the engine accepted no step, and the fitted values alone do not make that obvious.

What goes into the log needs a limit. The counts, modes, starting values and fitted values are what one needs to repeat a fit, and they are short. The measured points can be thousands of values and are the user's own data, and the names, the experiment and the user function's text are typed by people. None of those are written. `ParameterList` stops at the parameter count, so the unused slots of the array do not appear as a row of zeros.

For an activation I log right after `driver_.activate()` returns and before any menu is changed by its answers. The later call to `showScreen()` activates another screen, and anything logged after it would appear out of order. When the driver stops or sends the user home, I leave out the point count and the function number, because a stopped activation may not have refreshed the input and the log could then show old values. The session flags are safe to log in that case, and they usually point to the missing choice.

It also matters how a run was started, because F5 repeats the switch as it stands while a menu item sets it first. `run()` is declared without parameters in the header, and I do not want to change that for a log line. Instead `setXErrorSwitch()` records the old and the new value, and the F5 branch records that it keeps the current one. Whichever of these lines stands directly before "run started" then tells where the run came from.

Closing matters because an accepted close calls `invalidateFit()`, which explains why a fit that was done a moment ago is no longer done. I read `unloadingByProgram()` before calling the base class, since the flag is documented as true only while the program unloads the screen and the base handler may well change that situation. The fit flag is logged before `invalidateFit()` clears it. A refused close gets its own line and still returns early, so the order of the existing calls is unchanged.

There is one cost in the destructor. Writing a log line allocates a little memory, and if that fails while an exception is already unwinding, the program terminates. I accept this, because the likely memory failure in a fit is one large array, after which a short string still fits. With the category's warnings switched off as well, that path writes nothing.

A test should install a Qt message handler and enable the category. It should check that a successful and a refused run each give a start line and the matching end line, and that a `FitEngines` subclass which throws something the driver lets through gives the warning. Whether the driver lets any exception through still has to be checked first. A second test should run with default rules and expect no information lines from this category. The existing screen tests should not notice the change, since no widget state, message or result depends on it.

@@ -17,19 +17,116 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace frontend {
 namespace {
 
+// What the screen does, for finding out afterwards why a fit ran or ended as it did. Only warnings
+// show by default; the logging rule "frontend.fit.screen.info=true" turns the rest on. The measured
+// points and the texts the user typed are never logged.
+Q_LOGGING_CATEGORY(FitScreenLog, "frontend.fit.screen", QtWarningMsg)
+
 const QString ReportHint = QStringLiteral("Use up/down arrow keys to scroll page");
+
+// The first `count` parameter values, separated by commas, for a log line.
+QString ParameterList(const Params& values, std::int16_t count) {
+    QStringList texts;
+    for (const float value : values) {
+        if (texts.size() >= count) break;
+        texts << QString::number(value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs what the driver answered when the screen became active. After a refusal the input may not
+// be that of the data set, so the session's flags are logged instead: they show which choice was
+// missing.
+void LogActivation(const Activation& activation, const Session& session, const FitInput& input) {
+    if (!activation.stopped && !activation.sendHome) {
+        qCInfo(FitScreenLog) << "activated:" << input.pointCount << "points, function"
+                             << input.function.number << "- Run menu applies" << activation.runMenuApplies
+                             << "- fit done" << session.FitDone;
+        return;
+    }
+    qCInfo(FitScreenLog) << "activation refused: stopped" << activation.stopped << "- send home"
+                         << activation.sendHome << "- Run menu applies" << activation.runMenuApplies;
+    qCInfo(FitScreenLog) << "session: data" << session.DataInProgram << "- function chosen"
+                         << session.FunctionChosen << "- Y mode set" << session.YModeSet
+                         << "- X errors allowed" << session.XErrorsAllowed << "- X mode set"
+                         << session.XModeSet << "- fit done" << session.FitDone;
+}
+
+// Follows one run in the log: the settings when it starts, the outcome and the time it took when
+// the object goes out of scope. The time includes any message box the driver shows meanwhile.
+class RunTrace {
+  public:
+    explicit RunTrace(const FitDriver& driver) : driver_(driver) {
+        const FitInput& input = driver.state().input;
+        const FitOptions& options = driver.state().options;
+        qCInfo(FitScreenLog) << "run started: function" << input.function.number << "with"
+                             << input.function.paramCount << "parameters," << input.function.heldCount
+                             << "held," << input.pointCount << "points";
+        qCInfo(FitScreenLog) << "run settings: Y error kind" << input.yMode.kind << "sub" << input.yMode.sub
+                             << "- X errors allowed" << input.xErrorsAllowed << "- X-error switch"
+                             << options.useXErrors << "- quadratic algorithm" << options.quadraticAlgorithm
+                             << "- full report" << options.fullReport;
+        qCInfo(FitScreenLog) << "starting values:"
+                             << ParameterList(input.initialParams, input.function.paramCount);
+        timer_.start();
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // A run that an exception ends never gets to ended(), so its outcome is still Left here.
+    ~RunTrace() {
+        const qint64 elapsed = timer_.elapsed();
+        switch (outcome_) {
+        case Outcome::Left:
+            qCWarning(FitScreenLog) << "run left by an exception after" << elapsed << "ms";
+            break;
+        case Outcome::Refused:
+            qCInfo(FitScreenLog) << "run refused after" << elapsed << "ms; the previous report stays";
+            break;
+        case Outcome::Fitted:
+            logFit(elapsed);
+            break;
+        }
+    }
+
+    // The driver came back; `fitted` is its answer.
+    void ended(bool fitted) { outcome_ = fitted ? Outcome::Fitted : Outcome::Refused; }
+
+  private:
+    enum class Outcome { Left, Refused, Fitted };
+
+    void logFit(qint64 elapsed) const {
+        const FitState& state = driver_.state();
+        const FitResult& result = state.result;
+        qCInfo(FitScreenLog) << "run fitted after" << elapsed << "ms: chi-square" << result.chiSquare
+                             << "- iterations" << result.iterations << "- X errors used"
+                             << result.usedXErrors << "- method" << result.xErrorMethod;
+        qCInfo(FitScreenLog) << "fitted values:"
+                             << ParameterList(result.params, state.input.function.paramCount)
+                             << "- stayed at estimates" << result.stayedAtEstimates;
+        qCInfo(FitScreenLog) << "report: pages" << driver_.report().pageCount() << "- passes"
+                             << driver_.report().passes;
+    }
+
+    const FitDriver& driver_;
+    QElapsedTimer timer_;
+    Outcome outcome_ = Outcome::Left;
+};
 
 // Adds a menu item and gives it the object name passed, read as a Latin-1 string.
 QAction* AddAction(QMenu& menu, const QString& text, const char* name) {
@@ -239,6 +336,8 @@
         setResultCommands(false);
     }
     const Activation activation = driver_.activate();
+    // Logged before the home screen can be shown, so that the lines stand in the order of events.
+    LogActivation(activation, session, driver_.state().input);
     if (activation.runMenuApplies) {
         showRunMenu();
         mnuRunFitxy_->setVisible(session.XErrorsAllowed);
@@ -254,6 +353,8 @@
 }
 
 void FrmFit::setXErrorSwitch(bool useXErrors) {
+    qCInfo(FitScreenLog) << "X-error switch set from the Run menu: was" << driver_.state().options.useXErrors
+                         << "- now" << useXErrors;
     driver_.state().options.useXErrors = useXErrors;
     showRunMenu();
 }
@@ -279,8 +380,11 @@
     lblInit_->hide();
     bool done = false;
     {
+        // Declared before the pointer, so the outcome is logged once the pointer is restored.
+        RunTrace trace(driver_);
         WaitCursor wait;
         done = driver_.run();
+        trace.ended(done);
     }
     if (!done) return;
     showReport();
@@ -348,6 +452,8 @@
         // Only F5 without modifiers is taken and accepted; Shift+F5 and every other key go to
         // MainScreen's handler.
         event->accept();
+        qCInfo(FitScreenLog) << "F5 pressed: the X-error switch stays"
+                             << driver_.state().options.useXErrors;
         run();
         return;
     }
@@ -355,10 +461,17 @@
 }
 
 void FrmFit::closeEvent(QCloseEvent* event) {
+    // Read first: it holds only while the program is unloading the screen.
+    const bool byProgram = unloadingByProgram();
     // The base class decides whether the close goes ahead; a refused close leaves the fit and the
     // screens as they are.
     MainScreen::closeEvent(event);
-    if (!event->isAccepted()) return;
+    if (!event->isAccepted()) {
+        qCInfo(FitScreenLog) << "close refused: by program" << byProgram;
+        return;
+    }
+    qCInfo(FitScreenLog) << "closed: by program" << byProgram << "- fit done until now"
+                         << session_.FitDone;
     // Unloading the fit screen makes its results stale and brings the home screen back.
     dataSet_.invalidateFit();
     navigator().showScreen(ScreenId::Home);
